The GIF block tests check that a frame comes out with the right delay and place, but they hardly look at the small GIF that is cut out for it. Only the second frame of one sample is opened again, and then only its frames are counted. A cut-out that lost its delay or position on reading would pass for the other frames. The tests should confirm that cut-out frames read back as the same frame, including plain text frames and frames from truncated or damaged files. They should also cover neighbouring frames with and without a control extension.

The purpose of GifBlocks is to hand out each frame as a GIF of its own, so the bytes in data matter at least as much as the fields beside them. The present tests mostly check the fields. In the test about delays, disposals and places, the first frame is checked for delay 3, disposal 1, an image and a width of 2. Nothing there looks at its data or its imageAt.

The one test that does look at the cut-out takes the second frame of twoFrames. It compares the bytes with the source, then opens the result in a second GifBlocks named single and expects CountFrames to return 1. That is a good start, but a count of 1 says nothing about which frame was read. The delay, the disposal and the position could all differ on the second reading and the count would still be 1.

The property I want is simple to state. A cut-out is itself a GIF with one frame, so walking it must give back a frame with the same fields, and cutting that frame out again must give the same bytes. It follows from what GifBlocks.h promises: data holds the file's header and global colour table, the frame's blocks and the trailer. I can therefore demand it without assuming anything about how the walk is written.

I put that property into one helper, expectReadsBack, which takes the frame and the source file. It opens the cut-out, compares the header and colour table with the source, checks for the trailer, expects one frame, and compares the fields and the data of the frame it reads. For a frame with an image it also checks that imageAt points at 0x2C and has the same value in both readings. Its Open and CountFrames checks are the two that the single block makes today, so replacing that block with the helper loses neither.

An alternative is to write out the expected bytes of every cut-out by hand. I prefer not to do that for the first frame of a file. Other extensions stand before its control extension, and the header does not say plainly whether they belong to the cut-out bytes. Reading the frame back is correct under either answer, so the test does not fix a detail that the interface leaves open. Where the control extension directly follows the previous frame, the exact bytes are already pinned for the second frame of twoFrames, and I can do the same in a new case.

The fields get their own helper, expectSameFields, because they are compared in two situations: a second reading against the first, and a walk against an expected list. It compares position and size only when the expected frame has an image. The header says that a plain text extension has no position or size, so whatever those members hold for such a frame is not something a test should insist on.

The third helper, expectWalk, opens a source, checks the count against a list of expected frames, and takes the frames one by one with both kinds of comparison. It then asks NextFrame twice more and expects nothing both times. The header states that the walk stays ended after an unknown or broken block, but the two damaged-file cases at the end of the broken-data test only call CountFrames. That never shows what NextFrame does when it meets the damage.

The new case puts four frames next to each other on a 4 by 4 screen: an image with a delay of 7, an image without a control extension, a plain text extension without one, and an image with a delay of 300. The order matters. The second frame directly follows one with a delay and a disposal, so a value carried over from its neighbour would show up as 7 instead of -1. The present test for a missing control extension uses a file with a single frame, where there is no earlier delay to carry over.

The last of the four frames is written by hand, because it has a comment between the control extension and the image, an order that GifBuilder does not produce. Its delay is stored as 2C 01, low byte first, which is 0x012C or 300. The delays 3, 50 and 10 in the present tests all fit in one byte, so a reader that dropped the high byte would pass them. Here it would report 44, and the check would fail. The packed byte 0x0C gives disposal 3.

The sizes of that last frame also work out by hand. The control extension takes 8 bytes, the comment 6 and the image 15. With 25 bytes of header and table in front and the trailer behind, the cut-out has 55 bytes, and the descriptor stands at 25 + 8 + 6, which is 39. The bytes after offset 25 must equal the source from the control extension to its end, so a cut-out that dropped the comment would be caught.

The loop over truncated files deserves the same treatment. Today it only counts what NextFrame returns and compares that number with CountFrames. If the cut falls directly before the trailer, the source has no 3B at its end, yet each cut-out must still have one. With the present lines both numbers are 2 and nothing more is asked. With the helper in the loop, both cut-outs are opened, their trailers are checked and their frames are compared. The loop starts at 25 bytes, so the header and table are present in every part and can be compared.

In the two damaged files, the expected list is the first frame of twoFrames: delay 3, disposal 1, at 0, 0 and 2 by 2. For the file whose second control extension starts with 0x55, the present lines expect a count of 1 and stop there. The new lines keep that and also require NextFrame to return that frame, readable on its own, and then nothing on two further calls. The file with the overlong sub-block gets the same check.

Rewind is currently checked only by asking whether some frame comes back. A Rewind that landed on the second frame would satisfy that. I compare the fields and the data with the first frame instead, which is still held in f0. The remaining fields of f0 and the image flag of f1 are also worth stating there, since the expected values are plain from twoFrames.

Two practical points remain. The walk reads its input in place, so expectReadsBack keeps the cut-out in a named byte array for as long as the second walk runs. An ASSERT inside a helper ends only that helper, so I add trace messages with the frame number and the cut position; otherwise a failure would point at the helper without saying which input caused it. GifBlocks itself needs no change, because each expectation rests on its stated interface or on checks that already exist.

@@ -2,7 +2,8 @@
  * Checks how GifBlocks walks the blocks of a GIF and cuts each frame out as a small GIF of its
  * own. Open takes the header and colour table, then NextFrame hands out frames until it returns
  * nothing, and Rewind starts again. The walk reads the caller's bytes in place, so the tests keep
- * each buffer in a named variable while frames are read from it.
+ * each buffer in a named variable while frames are read from it. A frame that was cut out is also
+ * opened as a GIF and walked again, and must read back as the same frame.
  */
 #include "GifBlocks.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,75 @@
     g.frame({0, 0, 2, 2, {1, 1, 1, 1}, 3, 1, -1});
     g.frame({1, 1, 1, 1, {2}, 50, 2, 0});
     return g;
+}
+
+// A plain text extension: its 12 header bytes, all zero, then one sub-block of two characters.
+QByteArray plainText()
+{
+    QByteArray b("\x21\x01\x0C", 3);
+    b.append(QByteArray(12, '\0'));
+    b.append("\x02hi\x00", 4);
+    return b;
+}
+
+QByteArray ownBytes(const GifFrame& f)
+{
+    return QByteArray(reinterpret_cast<const char*>(f.data.data()),
+                      static_cast<qsizetype>(f.data.size()));
+}
+
+void expectSameFields(const GifFrame& got, const GifFrame& want)
+{
+    EXPECT_EQ(got.delay, want.delay);
+    EXPECT_EQ(got.disposal, want.disposal);
+    EXPECT_EQ(got.hasImage, want.hasImage);
+    // A plain text extension has no position or size to compare.
+    if (want.hasImage) {
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.top, want.top);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+    }
+}
+
+// Opens the GIF that was cut out for a frame of source: it must hold that frame and no other.
+void expectReadsBack(const GifFrame& f, const QByteArray& source)
+{
+    const QByteArray own = ownBytes(f);
+    GifBlocks gif;
+    ASSERT_TRUE(gif.Open(span(own)));
+    // 13 bytes of header and screen fields, then the colour table.
+    const qsizetype head = 13 + static_cast<qsizetype>(gif.GetColorTableSize());
+    EXPECT_EQ(own.left(head), source.left(head));
+    EXPECT_EQ(own.back(), '\x3B');
+    EXPECT_EQ(gif.CountFrames(), 1);
+    const auto again = gif.NextFrame();
+    ASSERT_TRUE(again);
+    expectSameFields(*again, f);
+    EXPECT_EQ(again->data, f.data);
+    if (f.hasImage) {
+        ASSERT_LT(f.imageAt, f.data.size());
+        EXPECT_EQ(f.data[f.imageAt], 0x2C);
+        EXPECT_EQ(again->imageAt, f.imageAt);
+    }
+    EXPECT_FALSE(gif.NextFrame());
+}
+
+// Walks source from its start: the expected frames in order, then nothing, however often asked.
+void expectWalk(const QByteArray& source, const std::vector<GifFrame>& expected)
+{
+    GifBlocks gif;
+    ASSERT_TRUE(gif.Open(span(source)));
+    EXPECT_EQ(gif.CountFrames(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const auto f = gif.NextFrame();
+        ASSERT_TRUE(f);
+        expectSameFields(*f, expected[i]);
+        expectReadsBack(*f, source);
+    }
+    EXPECT_FALSE(gif.NextFrame());
+    EXPECT_FALSE(gif.NextFrame());
 }
 
 TEST(GifBlocks, Signature)
@@ -59,7 +130,11 @@
     EXPECT_EQ(f0->delay, 3);
     EXPECT_EQ(f0->disposal, 1);
     EXPECT_TRUE(f0->hasImage);
+    EXPECT_EQ(f0->left, 0);
+    EXPECT_EQ(f0->top, 0);
     EXPECT_EQ(f0->width, 2);
+    EXPECT_EQ(f0->height, 2);
+    expectReadsBack(*f0, data);
     auto f1 = gif.NextFrame();
     ASSERT_TRUE(f1);
     EXPECT_EQ(f1->delay, 50);
@@ -73,7 +148,11 @@
     EXPECT_FALSE(gif.NextFrame());
 
     gif.Rewind();
-    EXPECT_TRUE(gif.NextFrame());
+    const auto again = gif.NextFrame();
+    ASSERT_TRUE(again);
+    // The first frame once more, not just any frame.
+    expectSameFields(*again, *f0);
+    EXPECT_EQ(again->data, f0->data);
 }
 
 TEST(GifBlocks, AFrameIsCutOutAsAGifOfItsOwn)
@@ -86,7 +165,7 @@
     ASSERT_TRUE(f1);
     // Header and colour table, the frame's blocks from its graphic control
     // extension to the end of its image, the trailer.
-    const QByteArray own(reinterpret_cast<const char*>(f1->data.data()), f1->data.size());
+    const QByteArray own = ownBytes(*f1);
     EXPECT_EQ(own.left(25), data.left(25));
     // The last match is the second frame's control extension, as both frames have one.
     const qsizetype gce = data.lastIndexOf("\x21\xF9\x04");
@@ -99,9 +178,7 @@
     // control extension.
     EXPECT_EQ(own.at(static_cast<qsizetype>(f1->imageAt)), '\x2C');
 
-    GifBlocks single;
-    ASSERT_TRUE(single.Open(span(own)));
-    EXPECT_EQ(single.CountFrames(), 1);
+    expectReadsBack(*f1, data);
 }
 
 TEST(GifBlocks, AFrameWithoutControlExtensionHasNoDelay)
@@ -114,6 +191,8 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->delay, -1);
     EXPECT_EQ(f->disposal, 0);
+    // The cut-out has no control extension either, so the delay is still -1 when read back.
+    expectReadsBack(*f, data);
 }
 
 TEST(GifBlocks, PlainTextExtensionIsAFrame)
@@ -124,8 +203,7 @@
     // The length is given because the bytes contain zeros, which would end a plain string. The
     // delay is stored low byte first, 0A 00, which is 10.
     data.append("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8);
-    data.append("\x21\x01\x0C", 3).append(QByteArray(12, '\0'));
-    data.append("\x02hi\x00", 4);
+    data.append(plainText());
     data.append('\x3B');
     GifBlocks gif;
     ASSERT_TRUE(gif.Open(span(data)));
@@ -134,6 +212,41 @@
     ASSERT_TRUE(f);
     EXPECT_FALSE(f->hasImage);
     EXPECT_EQ(f->delay, 10);
+    expectReadsBack(*f, data);
+}
+
+TEST(GifBlocks, NeighbouringFramesKeepTheirFieldsApart)
+{
+    GifBuilder g(4, 4);
+    g.frame({0, 0, 4, 1, {1, 2, 3, 1}, 7, 2, -1});
+    g.frame({1, 2, 2, 1, {3, 2}});
+    QByteArray data = g.bytes();
+    data.chop(1);
+    data.append(plainText());
+    // The last frame has a comment between its control extension and its image. Its delay needs
+    // both bytes: 2C 01 is 300.
+    const qsizetype lastFrame = data.size();
+    data.append("\x21\xF9\x04\x0C\x2C\x01\x00\x00", 8);
+    data.append("\x21\xFE\x02ok\x00", 6);
+    data.append("\x2C\x03\x00\x03\x00\x01\x00\x01\x00\x00\x02\x02\x5C\x01\x00", 15);
+    data.append('\x3B');
+
+    // The two frames in the middle have no control extension and must not take over the delay or
+    // disposal of the frame before them.
+    expectWalk(data, {{7, 2, true, 0, 0, 4, 1},
+                      {-1, 0, true, 1, 2, 2, 1},
+                      {-1, 0, false},
+                      {300, 3, true, 3, 3, 1, 1}});
+
+    GifBlocks gif;
+    ASSERT_TRUE(gif.Open(span(data)));
+    for (int i = 0; i < 3; ++i)
+        gif.NextFrame();
+    const auto last = gif.NextFrame();
+    ASSERT_TRUE(last);
+    // The comment is cut out with the frame.
+    EXPECT_EQ(ownBytes(*last).mid(25), data.mid(lastFrame));
+    EXPECT_EQ(last->imageAt, 25u + 8u + 6u);
 }
 
 TEST(GifBlocks, BrokenDataEndsTheWalk)
@@ -158,8 +271,12 @@
         // An upper bound, because a cut inside a frame leaves that frame out.
         EXPECT_LE(count, cut > secondFrame ? 2 : 1) << cut;
         int cutOut = 0;
-        while (gif.NextFrame())
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        while (const auto f = gif.NextFrame()) {
             ++cutOut;
+            // Whole and closed by a trailer, although the source has lost its own.
+            expectReadsBack(*f, part);
+        }
         EXPECT_EQ(cutOut, count) << cut;
     }
 
@@ -170,6 +287,9 @@
     odd[secondFrame] = '\x55';
     ASSERT_TRUE(gif.Open(span(odd)));
     EXPECT_EQ(gif.CountFrames(), 1);
+    // The frame before the damage still comes out, and the walk stays ended after it.
+    const GifFrame first{3, 1, true, 0, 0, 2, 2};
+    expectWalk(odd, {first});
 
     // A sub-block length that runs past the end.
     QByteArray longBlock = data.left(secondFrame);
@@ -178,6 +298,7 @@
     longBlock.append("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\xFF\x01", 13);
     ASSERT_TRUE(gif.Open(span(longBlock)));
     EXPECT_EQ(gif.CountFrames(), 1);
+    expectWalk(longBlock, {first});
 }
 
 }  // namespace
